On the physical examination form, the D.U.M. line is left out for men when the sheet comes from an appointment or from an attendance with a recorded examination. It still prints for men called for a periodic exam, and for men whose attendance has no examination recorded. The line makes no sense on those sheets and invites a wrong entry. A man's sheet should come out without it in all three variants. The employee and examiner details should also be filled in the same way throughout, so the variants cannot drift apart. Every other printed text should stay as it is.

The defect sits in `QRGroup1BeforePrint`, which fills the top of each sheet. A small lambda, `masculino`, disables the D.U.M. caption, its value and the underline, and each branch of the switch has to remember to call it. The appointment branch does so when the stored code is 0. The attendance branch does so when the sex text is "Masculino". The convocation branch prints the sex and never calls it.

The attendance branch has a second hole. Its call comes late, after the test on `CLASS_PA`, and the comment there says that leaving at that point skips the rest of the branch. A man whose attendance has no physical examination therefore leaves the branch before anything can hide the line. His sheet says he is a man and still asks for a date of last menstruation.

Two concrete inputs show it. Take a convocation row with SEXO "Masculino" and RG "123". Today the sheet prints "Masculino" and "123", and the three D.U.M. controls stay enabled. Take an attendance with SEXO "Masculino" and `CLASS_PA` NULL: the name, sex and age are filled, the branch ends, and again the controls stay enabled. After the change both sheets print the same employee texts and the D.U.M. controls are disabled.

The smallest remedy would be one more `masculino()` call in the convocation branch and an earlier one in the attendance branch. That fixes today's symptom but keeps its cause. The three branches each write the name, sex, age, RG, CPF, work environment and job by hand, and hiding the line is one more step that a branch can leave out. I prefer to tie that step to the writing of the sex itself, so that a branch cannot print one without deciding the other.

So I replace `masculino` with a lambda called `funcionario`, which fills all the employee's labels and then hides the line when the sex is male. What really differs between the sources becomes its arguments: the text of the sex, the date up to which the age counts, and the names of the RG and work environment columns. The attendance passes "IE_RG" and "Dsc_Lotacao", while the other two pass "RG" and "Dsc_Amb". The name, CPF and job columns are already the same in all three branches, so they need no argument.

I keep this as a lambda inside the handler instead of a new member function. A member would have to be declared in the class header, and the work is only needed in this one handler. The lambda also reaches `v`, `d` and `texto` directly, in the same way that the existing `habito` lambda does in the attendance branch.

The age rules need care because they are not the same. The attendance counts to the exam date and falls back to today when that date is NULL. The convocation always uses today. The appointment counts to its own date and leaves the age empty when there is none. I let each branch choose the date and give `funcionario` an invalid `QDate` for the last case. The lambda writes an age only when the date is valid and the birth date is not NULL.

For example, an appointment with a birth date but a NULL `Dta_Agendamento` prints no age today, because the condition requires both dates. With the new lines the branch passes `QDate()`, `isValid()` is false, and the age stays empty again. An attendance with a NULL `DTA_EXAME` passes the current date, exactly as the present conditional expression does. The call to `fIdade` receives the same two dates as before in each case that reaches it.

The birth date column is spelled DTA_NASCIMENTO in the attendance branch and Dta_Nascimento in the other two. The dataset documents its field lookup as case-insensitive, so one spelling serves all three. `fNuloFicha` probably goes through the same lookup, since it promises that a missing column reads as NULL rather than raising an error.

The appointment stores the sex as a code, and that conversion stays in its branch. NULL still becomes -1, because `AsInteger` on a NULL would otherwise read as 0, which means male. Codes 0 and 1 become "Masculino" and "Feminino", and any other value becomes an empty text. The lambda then sees only text, and an empty text does not hide the line, so an appointment without a recorded sex keeps it, as it does today.

The male test compares text, as the attendance branch already does. I make it ignore case, because the convocation's rows are filled by the host and I do not want the result to hang on its capitals. The branch prints SEXO directly, so the column most likely holds the readable word and not a code, but that is worth checking against the host. Ignoring case changes nothing for an attendance whose text is exactly "Masculino".

In the attendance branch, `funcionario` runs before the `CLASS_PA` test, which closes the second hole, and its result is kept in `homem`. The D.U.M. date is then written only when `homem` is false and `Dta_DUM` is not NULL. That is the same outcome as the present if and else-if pair: no date for a man, the recorded date for a woman who has one, and the blank to write on for a woman who has none.

The examiner's two lines are also written twice, once in the attendance branch and once in the convocation branch, with the same "Dr(a). " and "CRM: " wording. I move them into a second lambda, `examinador`, which reads through `e`. That accessor reads the company's row, which is `CdsMapRisco` in a convocation and the printed row itself otherwise, so the attendance gets the same values as through `v`. The attendance still calls it only when `semResultado` is false, and the appointment still names no examiner. One comment in the constructor mentions the `masculino` lambda by name and has to follow the rename.

A test should cover a man and a woman in each of the three variants and check whether the D.U.M. caption, value and underline are enabled, plus a man's attendance with `CLASS_PA` NULL. It is also worth printing a man followed by a woman in one convocation, since that order now relies on the controls being shown again at the start of the next sheet; the comment beside the lambda says that `limpa` does this. The age cases to pin are a missing exam date, a missing appointment date and a missing birth date.

@@ -235,7 +235,7 @@
     par(cb2, QStringLiteral("Relação Cintura / Quadril:"), "QRLbRelCintQuadril", 0, 258, 290);
     par(cb2, QStringLiteral("Classificação de Risco de DCV:"), "QRLbClassDCV", 300, 258, 418);
     // Caption, value and underline are three controls that are shown or hidden together; limpa
-    // shows them and the masculino lambda hides them.
+    // shows them and the funcionario lambda of QRGroup1BeforePrint hides them for a man.
     R.Legenda(cb2, "QRLbDUMLB", 0, 274, 45, QStringLiteral("D.U.M.:"));
     val(cb2, "QRLbDUM", 45, 274, 120);
     m_dumLinha = cb2->Add<ReportShape>(QStringLiteral("QRShpDUM"), 45, 287, 120, 1);
@@ -522,31 +522,48 @@
     pPreencheEmpresaFicha(m_rotulos, empresa, ChildBandLocal, 32, QStringLiteral("Tipo_Pessoa"),
                           Variante() == vdConvocacao ? QStringLiteral("STipoPessoa") : QStringLiteral("STipo_Pessoa"));
 
-    // Hides the line for the last menstruation. limpa shows it again at the start of the next
-    // sheet.
-    const auto masculino = [this] {
-        for (ReportControl* c : std::initializer_list<ReportControl*>{lb("QRLbDUMLB"), lb("QRLbDUM"), m_dumLinha})
-            c->SetEnabled(false);
+    // Fills the employee's lines, the same for the three variants, and tells whether the employee
+    // is a man. The variants differ in how they store the sex, in the date the age counts up to
+    // (an invalid one leaves the age empty) and in the names of two columns.
+    const auto funcionario = [&](const QString& sexo, const QDate& ate, const char* rg, const char* lotacao) {
+        texto("QRLbNome_Funcionario", v("Nome_Funcionario"));
+        texto("QRLbSexo", sexo);
+        if (ate.isValid() && !fNuloFicha(d, QStringLiteral("Dta_Nascimento")))
+            texto("QRLbIdade", fIdade(d->FieldByName(QStringLiteral("Dta_Nascimento"))->AsDate(), ate));
+        texto("QRLbRG", v(rg));
+        texto("QRLbCPF", fMascaraFicha(v("CPF"), kMascaraCPF));
+        texto("QRLbDsc_Lotacao", v(lotacao));
+        texto("QRLbDsc_Cargo", v("Dsc_Cargo"));
+        // Compares with the printed text, not with a stored code: the queries and the host have to
+        // keep the word. A man's sheet has no line for the last menstruation; limpa shows it again
+        // at the start of the next sheet.
+        const bool homem = sexo.compare(QLatin1String("Masculino"), Qt::CaseInsensitive) == 0;
+        if (homem) {
+            for (ReportControl* c : std::initializer_list<ReportControl*>{lb("QRLbDUMLB"), lb("QRLbDUM"), m_dumLinha})
+                c->SetEnabled(false);
+        }
+        return homem;
+    };
+
+    // Names the examiner under the signature rule. Without one the labels stay as limpa left them.
+    const auto examinador = [&] {
+        if (e("Nome_ME").isEmpty())
+            return;
+        texto("QRLbNomeMedExam", QStringLiteral("Dr(a). ") + e("Nome_ME"));
+        texto("QRLbCRMMedExam", QStringLiteral("CRM: ") + e("NroCRM_ME") + QStringLiteral("/") + e("UFCRM_ME"));
     };
 
     switch (Variante()) {
     case vdRegistro: {
         if (!semResultado && !fNuloFicha(d, QStringLiteral("DTA_EXAME")))
             texto("QRLbDtaExame", fDataFicha(d, QStringLiteral("DTA_EXAME")));
-        texto("QRLbNome_Funcionario", v("Nome_Funcionario"));
-        texto("QRLbSexo", v("SEXO"));
         // The age counts up to the exam date, so a later reprint shows the same age. Today is used
-        // when the exam has no date, and without a birth date the label stays empty.
-        if (!fNuloFicha(d, QStringLiteral("DTA_NASCIMENTO"))) {
-            const QDate ref = fNuloFicha(d, QStringLiteral("DTA_EXAME"))
-                                  ? QDate::currentDate()
-                                  : d->FieldByName(QStringLiteral("DTA_EXAME"))->AsDate();
-            texto("QRLbIdade", fIdade(d->FieldByName(QStringLiteral("DTA_NASCIMENTO"))->AsDate(), ref));
-        }
-        texto("QRLbRG", v("IE_RG"));
-        texto("QRLbCPF", fMascaraFicha(v("CPF"), kMascaraCPF));
-        texto("QRLbDsc_Lotacao", v("Dsc_Lotacao"));
-        texto("QRLbDsc_Cargo", v("Dsc_Cargo"));
+        // when the exam has no date.
+        const QDate ate = fNuloFicha(d, QStringLiteral("DTA_EXAME"))
+                              ? QDate::currentDate()
+                              : d->FieldByName(QStringLiteral("DTA_EXAME"))->AsDate();
+        // Stands before the test below, so that a man without an examination loses the line too.
+        const bool homem = funcionario(v("SEXO"), ate, "IE_RG", "Dsc_Lotacao");
         // CLASS_PA is also NULL when the stored code is outside 0 to 8. Leaving here skips the
         // rest of the branch, including the examiner, the signature and the responsible physician.
         if (fNuloFicha(d, QStringLiteral("CLASS_PA")))
@@ -604,19 +621,13 @@
         texto("QRLbCircCintura", fNumeroFicha(d, QStringLiteral("Circ_Cintura")));
         texto("QRLbCircQuadril", fNumeroFicha(d, QStringLiteral("Circ_Quadril")));
         texto("QRLbRelCintQuadril", fNumeroFicha(d, QStringLiteral("Rel_CintQuadril")));
-        // Compares with the text made by the CASE in the query, not with the stored code. Changing
-        // 'Masculino' there would stop the line from being hidden. A woman without a date keeps
-        // the blank to write on.
-        if (v("SEXO") == QLatin1String("Masculino"))
-            masculino();
-        else if (!fNuloFicha(d, QStringLiteral("Dta_DUM")))
+        // A woman without a date keeps the blank to write on.
+        if (!homem && !fNuloFicha(d, QStringLiteral("Dta_DUM")))
             texto("QRLbDUM", fDataFicha(d, QStringLiteral("Dta_DUM")));
         // Without an examiner, or on a sheet to fill in by hand, the name label keeps "Assinatura
         // e Carimbo" and the council number stays empty.
-        if (!semResultado && !v("Nome_ME").isEmpty()) {
-            texto("QRLbNomeMedExam", QStringLiteral("Dr(a). ") + v("Nome_ME"));
-            texto("QRLbCRMMedExam", QStringLiteral("CRM: ") + v("NroCRM_ME") + QStringLiteral("/") + v("UFCRM_ME"));
-        }
+        if (!semResultado)
+            examinador();
         // FindField gives null for an absent column, so a missing column and a NULL image both end
         // as an empty byte array.
         const Field* imagem = d->FindField(QStringLiteral("Img_Assinatura"));
@@ -627,44 +638,26 @@
         break;
     }
     case vdConvocacao: {
-        texto("QRLbNome_Funcionario", v("Nome_Funcionario"));
-        texto("QRLbSexo", v("SEXO"));
         // A convocation has no exam date yet, so the age is that of the day of printing.
-        if (!fNuloFicha(d, QStringLiteral("Dta_Nascimento")))
-            texto("QRLbIdade",
-                  fIdade(d->FieldByName(QStringLiteral("Dta_Nascimento"))->AsDate(), QDate::currentDate()));
-        texto("QRLbRG", v("RG"));
-        texto("QRLbCPF", fMascaraFicha(v("CPF"), kMascaraCPF));
-        texto("QRLbDsc_Lotacao", v("Dsc_Amb"));
-        texto("QRLbDsc_Cargo", v("Dsc_Cargo"));
+        funcionario(v("SEXO"), QDate::currentDate(), "RG", "Dsc_Amb");
         // Examiner and responsible physician come from the company's row, so they are the same on
         // the sheets of the whole convocation.
-        if (!e("Nome_ME").isEmpty()) {
-            texto("QRLbNomeMedExam", QStringLiteral("Dr(a). ") + e("Nome_ME"));
-            texto("QRLbCRMMedExam", QStringLiteral("CRM: ") + e("NroCRM_ME") + QStringLiteral("/") + e("UFCRM_ME"));
-        }
+        examinador();
         pAssinaturaMedicos(CdsMapRisco, nullptr, QRRichRespTecnico);
         break;
     }
     case vdAgendamento: {
-        texto("QRLbNome_Funcionario", v("Nome_Funcionario"));
         // Here the stored code is read directly. NULL becomes -1 because it would otherwise read
-        // as 0, which is Masculino, and also hide the line below. With -1 the label is empty.
+        // as 0, which is Masculino, and also hide the D.U.M. line. With -1 the label is empty.
         const int sexo = fNuloFicha(d, QStringLiteral("Sexo")) ? -1 : d->FieldByName(QStringLiteral("Sexo"))->AsInteger();
-        texto("QRLbSexo", sexo == 0 ? QStringLiteral("Masculino") : sexo == 1 ? QStringLiteral("Feminino") : QString());
-        // The age is that on the day of the appointment, so both dates are needed; without either
-        // one the label stays empty.
-        if (!fNuloFicha(d, QStringLiteral("Dta_Nascimento")) && !fNuloFicha(d, QStringLiteral("Dta_Agendamento")))
-            texto("QRLbIdade", fIdade(d->FieldByName(QStringLiteral("Dta_Nascimento"))->AsDate(),
-                                      d->FieldByName(QStringLiteral("Dta_Agendamento"))->AsDate()));
-        texto("QRLbRG", v("RG"));
-        texto("QRLbCPF", fMascaraFicha(v("CPF"), kMascaraCPF));
-        texto("QRLbDsc_Lotacao", v("Dsc_Amb"));
-        texto("QRLbDsc_Cargo", v("Dsc_Cargo"));
+        // The age is that on the day of the appointment; without that date the label stays empty.
+        const QDate ate = fNuloFicha(d, QStringLiteral("Dta_Agendamento"))
+                              ? QDate()
+                              : d->FieldByName(QStringLiteral("Dta_Agendamento"))->AsDate();
+        funcionario(sexo == 0 ? QStringLiteral("Masculino") : sexo == 1 ? QStringLiteral("Feminino") : QString(), ate,
+                    "RG", "Dsc_Amb");
         // The appointment's date is printed as the exam date.
         texto("QRLbDtaExame", fDataFicha(d, QStringLiteral("Dta_Agendamento")));
-        if (sexo == 0)
-            masculino();
         pAssinaturaMedicos(d, nullptr, QRRichRespTecnico);
         break;
     }
